The face order tests do not hold the exchange sort to its exact order beyond textures. The random mesh test accepts any arrangement of faces with equal keys, and the worked examples for materials and culls come out the same under a stable sort. The mesh promises to reproduce this order exactly, so a sort that handles ties differently at those two levels could slip through unnoticed. Please make the tests pin the exact order for ties in material and in cull, for textures sorted ahead of materials, and for the random meshes. The existing checks should stay.

The contract of `SortedFaceOrder` is stricter than "sorted". Its header says that the plain exchange sort's handling of equal keys decides the final order, and that this order is reproduced exactly rather than with a stable or faster sort. The tests therefore have to tell the exchange sort from any other correct sort, and at two of the three key levels they currently do not.

The random test says so in its own comment: "Whatever the ties". It checks that every face occurs once and that the order ascends by texture, material and cull. Any valid sort satisfies both conditions, however it arranges faces with equal keys, and most faces in these meshes tie. The largest inputs in the file are thus silent about the very property that makes this sort special.

The worked examples fill part of the gap. "textures 1 1 1 0: D B C A" separates the two behaviours, because a stable sort gives D A B C. The material and cull examples do not. In "materials within textures", the two faces of each texture have different materials, so no tie arises at that level.

The example "culls within materials: C D B A" is subtler. Its materials are 1 0 0 0, so B, C and D do tie. The exchange sort gives B C D A after the material step, and a stable sort gives B C D A as well. The culls inside are then 3 1 2, all different, so both sorts finish at C D B A. A version that kept the exchange sort for textures but used a stable sort for materials and culls would pass this example.

The most direct remedy is the same tie pattern one level down. With one texture and materials 1 1 1 0, A is compared with B and C and stays, and is then exchanged with D. That leaves D B C A, where a stable sort gives D A B C. Culls 2 2 2 1 under one texture and one material behave identically. I prefer four faces to three here: with keys 1 1 0, a sort that also exchanged equal keys would still arrive at C B A, whereas with 1 1 1 0 it ends at D C B A and is caught.

The levels also interact. The comments in the examples describe textures being sorted first, then materials within each texture, then culls within texture and material. Take textures 1 1 1 0 with materials 1 1 0 0. The texture step gives D B C A, and the material step then exchanges B and C, so the result is D C B A. One exchange sort comparing all three keys at once gives D C A B. That input deserves a worked example, because both results are perfectly sorted and only the tie between A and B reveals the difference.

Hand-worked cases stay small, so I also want the random meshes held to the exact order. That needs an expected order computed in the test. I write the exchange sort out as plainly as possible in `ExchangeSortedOrder`: three rounds over all places, each comparing every later face with the one standing at the current place, and exchanging them only when the later key is strictly smaller. The second round acts only on faces of equal texture, and the third only on faces of equal texture and material. Since the earlier rounds have already made those groups contiguous, this amounts to sorting inside each group.

An alternative is to record the expected orders of a few random meshes as literal lists. Such lists would be long and would tell a reader nothing about why a position is right. Comparing against `std::stable_sort` is no use either, because that is precisely the order the mesh must not have. The written-out sort follows the rule already stated in the comment above the examples.

A second implementation inside a test carries its own danger: it could be wrong in the same way as the code it checks. For that reason the worked examples run through both functions. The hand-derived orders remain the authority, and `ExchangeSortedOrder` has to satisfy every one of them, including the empty mesh, before its verdict on a random mesh means much.

I keep the permutation check and the ascending check in the random test, although the exact comparison implies both. They give a more useful message when something basic breaks, such as a face that is missing or a pair out of order. The exact comparison comes after them, so when it is the one that fails, the mesh is sorted and only its ties are wrong, and its message can say so. I make it an `ASSERT_EQ`, like the checks before it, so that the table of contents is not examined for an order already known to be wrong.

One more example has three faces with identical keys, which must stay at A B C. It records that equal keys alone never cause an exchange; faces change places only when a smaller key later in the list moves them. This also keeps the phrase "does not keep the file order of equal keys" from being read as though ties were always shuffled.

Two comments need attention. The one above the worked examples should state the three rounds, because the new mixed example depends on them. The one above the random test must drop "Whatever the ties", which stops being true. The cost is negligible: a random mesh has at most 300 faces, and three quadratic rounds over 40 such meshes are little work. The one assumption to confirm by running the tests is that `SortedFaceOrder` really works in these three rounds, as the examples' comments say it does.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scene/FaceOrder.h"
@@ -30,10 +32,39 @@
     return {face.texture, face.material, face.cull};
 }
 
+// The exchange sort written out plainly, to say where it leaves equal keys
+// in meshes too large to work by hand. The worked examples hold it to the
+// orders found by hand.
+std::vector<int16_t> ExchangeSortedOrder(const std::vector<Face>& faces) {
+    std::vector<int16_t> order(faces.size());
+    std::iota(order.begin(), order.end(), int16_t{0});
+    const auto exchangeWhere = [&](auto laterGoesFirst) {
+        for (size_t place = 0; place < order.size(); ++place) {
+            for (size_t later = place + 1; later < order.size(); ++later) {
+                if (laterGoesFirst(faces[order[later]], faces[order[place]])) {
+                    std::swap(order[place], order[later]);
+                }
+            }
+        }
+    };
+    exchangeWhere([](const Face& later, const Face& current) {
+        return later.texture < current.texture;
+    });
+    exchangeWhere([](const Face& later, const Face& current) {
+        return later.texture == current.texture && later.material < current.material;
+    });
+    exchangeWhere([](const Face& later, const Face& current) {
+        return later.texture == current.texture && later.material == current.material &&
+               later.cull < current.cull;
+    });
+    return order;
+}
+
 // Worked by hand through the exchange sort, which compares each later face
 // with the face standing at the current place at that moment and does not
-// keep the file order of equal keys. Faces A, B, C, ... are file positions
-// 0, 1, 2, ...
+// keep the file order of equal keys. It runs over the textures, then over
+// the materials within each texture, then over the culls within each
+// material. Faces A, B, C, ... are file positions 0, 1, 2, ...
 struct WorkedExample {
     const char* name;
     std::vector<Keys> faces;
@@ -50,18 +81,31 @@
         {"textures 1 1 1 0: D B C A", {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {0, 0, 1}}, {3, 1, 2, 0}},
         // Textures first (A C | B D), then materials within each texture.
         {"materials within textures: C A B D", {{0, 1, 1}, {1, 0, 1}, {0, 0, 1}, {1, 1, 1}}, {2, 0, 1, 3}},
+        // A stable sort of the materials would give D A B C.
+        {"materials 1 1 1 0: D B C A", {{0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 0, 1}}, {3, 1, 2, 0}},
+        // Textures first (D | B C A), then materials 1 0 1 inside. Comparing
+        // all the keys at once would give D C A B.
+        {"ties moved by the textures: D C B A", {{1, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}}, {3, 2, 1, 0}},
         // Culls within texture and material: (0 0 | 0 1), then 3 1 2 inside.
         {"culls within materials: C D B A", {{0, 1, 2}, {0, 0, 3}, {0, 0, 1}, {0, 0, 2}}, {2, 3, 1, 0}},
+        // A stable sort of the culls would give D A B C.
+        {"culls 2 2 2 1: D B C A", {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}, {0, 0, 1}}, {3, 1, 2, 0}},
+        // Equal keys alone are never exchanged.
+        {"all keys equal: A B C", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {0, 1, 2}},
         {"no faces", {}, {}},
     };
     for (const WorkedExample& example : examples) {
-        EXPECT_EQ(SortedFaceOrder(FacesWith(example.faces)), example.order) << example.name;
+        const std::vector<Face> faces = FacesWith(example.faces);
+        EXPECT_EQ(SortedFaceOrder(faces), example.order) << example.name;
+        EXPECT_EQ(ExchangeSortedOrder(faces), example.order)
+            << example.name << ", by the sort written out in this test";
     }
 }
 
-// Whatever the ties, the order holds every face once, ascending by
-// texture, then material, then cull; the table of contents has one entry
-// per combination that occurs, covering the faces' vertices in order.
+// The order holds every face once, ascending by texture, then material,
+// then cull, with equal keys exactly where the exchange sort leaves them;
+// the table of contents has one entry per combination that occurs,
+// covering the faces' vertices in order.
 TEST(FaceOrder, RandomMeshesComeOutSortedWithOneEntryPerCombination) {
     std::mt19937 random(20240611);
     for (int mesh = 0; mesh < 40; ++mesh) {
@@ -89,6 +133,11 @@
                 << "mesh " << mesh << ", place " << place;
         }
 
+        // Any correct sort gets this far; only the exchange sort leaves the
+        // ties in this order.
+        ASSERT_EQ(order, ExchangeSortedOrder(faces))
+            << "mesh " << mesh << ": sorted, but equal keys in another order";
+
         const std::vector<TocEntry> toc = BuildToc(faces, order);
         ASSERT_EQ(toc.size(), combinations.size()) << "mesh " << mesh;
         int32_t next = 0;
